When the test X server cannot be brought up, `Xvfb::error()` describes just the last of three tries, and the log file holds just that try's output. The message also reads the same whether the server exited, was killed by a signal or was still running without an answer. Failures that come from many suites starting servers at once are therefore hard to diagnose. After a failed start, the error should cover every try, saying how each server ended and what it logged. The log file should keep the output of all tries of one start, including when a later try succeeds.

`start()` makes up to three tries and returns true at the first that works. Each try that fails assigns `error_` afresh, so after three failures only the third text survives. The log suffers in the same way, because `start_once()` opens it with `O_TRUNC` and every try wipes what the one before it wrote. The comment in `start()` describes a server that fails to compile its keymap when many start side by side. If the first try fails for that reason and the third for a different one, the first reason is gone from both places.

The second gap is in the failure text itself. It picks its wording with `child_.running()`, which only says that a pid is owned, not that the process is alive. A server that exited at once, one that died from a signal and one that hung until the timeout therefore all give "Xvfb did not report a display". The other text, "cannot start Xvfb", appears only when there is no pid at all. Those cases call for quite different remedies, so the message should separate them.

For the tries, I let `start()` empty the log once and then have `start_once()` append to it. The alternative is one log file per try, but callers pass a single path, and someone looking for the output would have to know about extra names. Appending also keeps the output of a failed try when a later one succeeds, which leaves a trace in the file of a start that needed a retry. A server that comes up at the first try still leaves a log with only its own output, since the file is emptied beforehand.

Appending means that the whole file no longer belongs to one try, so quoting it in full would repeat the first try's output in the second and third messages. I note the log's size before the server is started and drop that many bytes from the text read afterwards. I use `erase(0, logged)` rather than `substr(logged)` because `erase` accepts a count larger than the string. If the log cannot be read the second time, the result is an empty quotation and not an exception in the middle of reporting another failure.

To tell how the server went, I ask `child_.wait()` for its status. Calling `ended()` once would be simpler, but the pipe can close slightly before the process can be reaped, and a server that had just exited would then be described as still running. Waiting up to one second covers that gap. The wait is also limited to what remains of the timeout, so a server that has used up its time gets a wait of zero, and a hung try does not take an extra second.

I move `child_.stop()` ahead of reading the log. Anything a hung server prints while it shuts down then counts towards its own try, instead of landing in the file after its message was built. When `wait()` has already collected the status, there should be nothing left for `stop()` to do, and its return value is not used here anyway.

Suppose all three servers exit with status 1 and log A, B and C. Today the error is "Xvfb did not report a display (log: C)" and the file holds C. With the new lines the error starts with "attempt 1: Xvfb did not report a display: ended with exit status 1 after 0.2 s (log: A)", if that try took 0.2 s, and two similar entries follow on new lines with B and C. The file holds A, B and C in order. For a server that hangs with a timeout of 10, the entry reads "still running after 10.0 s", where today it has the same wording as the exit.

Existing phrases stay inside the new text, so a search for "Xvfb did not report a display" or "cannot start Xvfb" still matches. The window tests stream `error()` only when their assertion on `start()` fails, so a longer text with several lines suits them. The number of tries and the timeout given to each one do not change, and neither does any signature.

A test can put a small script named Xvfb first in PATH that prints a different line on each run and exits with status 1. It should find three numbered entries, each with its own line only, and all three lines in the log file. A second script that fails once and then writes a display number to descriptor 3 should give a successful start whose log still begins with the failed run's line.

@@ -4,11 +4,34 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace qdtest {
+
+namespace {
+
+// What became of a server that told no display number, for the error
+// text.  status: from waitpid(), or -1 when the server has not ended.
+std::string describe_end(int status, double seconds)
+{
+    std::ostringstream text;
+    if (status == -1)
+        text << "still running";
+    else if (WIFSIGNALED(status))
+        text << "killed by signal " << WTERMSIG(status);
+    else
+        text << "ended with exit status " << WEXITSTATUS(status);
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << " after " << seconds << " s";
+    return text.str();
+}
+
+}  // namespace
 
 bool Xvfb::available()
 {
@@ -22,13 +45,24 @@
 
 bool Xvfb::start(const std::string &log, double timeout)
 {
+    // Emptied once here; each try appends, so the log keeps them all.
+    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      0644);
+    if (log_fd >= 0)
+        close(log_fd);
     // A server that starts while many others do (the window suites run
     // side by side) now and then fails to compile its keymap (xkbcomp's
     // "XKB: Failed to compile keymap") and closes the display pipe
     // without a number; the next try starts clean.
-    for (int attempt = 0; attempt < 3; attempt++)
+    std::string failures;
+    for (int attempt = 0; attempt < 3; attempt++) {
         if (start_once(log, timeout))
             return true;
+        if (attempt > 0)
+            failures += "\n";
+        failures += "attempt " + std::to_string(attempt + 1) + ": " + error_;
+    }
+    error_ = failures;
     return false;
 }
 
@@ -41,7 +75,9 @@
         error_ = "pipe failed";
         return false;
     }
-    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+    // What the log holds already is from earlier tries.
+    size_t logged = read_file(log).size();
+    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                       0644);
     // QD_XVFB_SCREEN (WIDTHxHEIGHT) for screenshots at another size.
     const char *screen = getenv("QD_XVFB_SCREEN");
@@ -67,10 +103,19 @@
     }
     close(number_pipe[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = child_.running() ? "Xvfb did not report a display"
-                                  : "cannot start Xvfb";
-        error_ += " (log: " + read_file(log) + ")";
+        if (child_.running()) {
+            // The pipe can close a moment before the server has ended.
+            double left = timeout - (now_seconds() - start);
+            int status = child_.wait(std::max(0.0, std::min(1.0, left)));
+            error_ = "Xvfb did not report a display: " +
+                     describe_end(status, now_seconds() - start);
+        } else {
+            error_ = "cannot start Xvfb";
+        }
         child_.stop();
+        std::string output = read_file(log);
+        output.erase(0, logged);
+        error_ += " (log: " + output + ")";
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
